An LeS answer can only carry the known card state digits 01 to 05, so a test cannot check how a PC program treats any others. A status fault on LeS should set the digits from its argument when that is 0 to 99; without such a fault, answers stay the same.

The comment above `card_state` lists the digits that the answer can carry: 05, 03, 01, 02 and 04. They come from the card state in the profile, and a busy fault then sets `state` to "03". A status fault is not looked at here, so its argument has no effect on LeS. A PC program that reads these digits needs a defined reaction to a value it does not know, and at present the simulator cannot produce one.

The status kind already means "answer with this code" for classic commands and MirloSTX, and its number is available through `number_arg`. Reusing it suits the purpose better than adding more values to `CardState`, because an unknown code is something a test injects for chosen requests, not a property of a card. The fault is applied after the busy check, so an explicitly requested number wins when both faults hit the same request. `state` then goes into both the logged outcome and the payload, so the two always agree.

The field is two digits wide, so the number is zero-padded and anything above 99 is ignored. That limit also helps with a fault aimed at any request and carrying the classic status 134: the LeS answer keeps its normal state instead of growing a third digit. A fault without an argument should behave the same way, because I pass 100 as the fallback to `number_arg`. A wildcard status fault with a small number will now reach LeS too, which follows from asking for any request.

With a usable card and the fault `status:LeS:1:7`, the payload today is "LeS0", a newline, "05" and a newline; with the change it carries "07" and the outcome reads "state 07". With 134 as the argument it stays "05" in both cases. Tests should pin down those two inputs, the fault without an argument, and busy together with status. The description of the status kind in the fault table header covers only classic and MirloSTX, so it deserves a follow-up sentence.

@@ -25,6 +25,18 @@
     return classic::refuse(device, served);
 }
 
+// The two state digits a status fault asks for with its ARG; for example, 7 gives "07". Empty
+// without such a fault, or when its ARG is missing or does not fit into two digits.
+std::string forced_state(const Hits& hits) {
+    const Fault* fault = hits.find(FaultKind::status);
+    if (!fault) return {};
+    uint32_t code = fault->number_arg(100);
+    if (code > 99) return {};
+    char text[16];
+    snprintf(text, sizeof text, "%02u", code);
+    return text;
+}
+
 // Card state digits: 05 usable, 03 busy (ask again), 01 no card, 02 not initialised or bad
 // data, 04 being verified.
 Bytes card_state(const Profile& p, const Hits& hits, Served& served) {
@@ -46,6 +58,9 @@
             break;
     }
     if (hits.has(FaultKind::busy)) state = "03";
+    // A status fault names the digits itself, known to the PC or not, and wins over busy.
+    const std::string forced = forced_state(hits);
+    if (!forced.empty()) state = forced.c_str();
     served.outcome = std::string("state ") + state;
     return envelope(std::string("LeS0\n") + state + "\n");
 }
